Holding the right stick or a direction makes the dispatcher repeat work that it could avoid. A pan step looks up a visible focus twice when no layer holds the input, and a sideways push that no city handler takes still looks for a widget to scroll from. With nothing visible focused, a direction climbs the parents of each widget it passes in the focus chain, even plain labels. Make these repeated steps cheaper, because they run again and again while an input is held. What gets focused, panned or scrolled, and every return value, must stay the same.

The two paths that matter here are pan() and move(). pan() receives one step of the right stick at a time, and a held direction reaches move() through run(), which the pad side calls for each repeat. Work that is negligible for a single press is therefore repeated for as long as the player keeps the input held, on the same thread that paints the interface.

In pan(), the first line calls invoke(PanCityIntent{offset}) when no layer is holding. invoke() goes through target(), which reads the focused widget and tests its visibility. If no handler takes the intent, pan() reads the focused widget and tests it again, and when there is no visible focus it also calls holdingLayer() a second time. Only after that does it look at offset.y(). A purely sideways push on an ordinary page therefore resolves a widget to scroll from, although it can never scroll anything.

The heavier case is the last part of move(), which runs when no visible widget has the focus. It follows nextInFocusChain() from the page, and Qt's chain covers the whole window, not only the page. For each widget, the first test is page->isAncestorOf(w), which climbs the parent chain. The tests that only read the widget's own state, such as focusPolicy(), isEnabled() and isVisible(), come after that climb. Labels and containers usually do not accept Tab focus, so most of those climbs are probably spent on widgets that the next test rejects anyway.

I reverse that order. A small helper, firstControlOn(), walks the same chain from the same start and applies the same five conditions, but it calls isAncestorOf() last. All five are queries without side effects, so their order cannot change which widget is the first to satisfy them. Walking only the page's children would visit fewer widgets, but child order is not focus-chain order, so a page with an explicit tab order could then start on a different control. I keep the chain for that reason.

Take a window with 400 other widgets in the chain, of which 12 are visible, enabled Tab stops without a proxy in a side bar, and a page with no control to focus. Today one direction makes 400 ancestor climbs and returns false. With the new order it still visits 400 widgets, but it climbs only for the 12, and it still returns false. Since nothing receives the focus, the next repeat walks the chain again, so the saving applies to each repeat. When the page does have a control, the walk stops at that control as before, and move() then sets the focus with Qt::TabFocusReason and calls revealInScrollAreas().

For the focus itself I add shownFocus(), which returns the focused widget only while it is visible. pan() resolves the holding layer and this focus once and uses both for the city intent and for scrolling. When there is no visible focus and no layer, it still calls target(), because that is where the fallback context is consulted. That case reads the focus a second time, and I accept this so that the fallback rule stays in one place.

The vertical test in pan() can also come earlier and be simpler. The present condition requires std::abs(offset.y()) >= 0.5 and later rounds the same value with std::lround. That function rounds halves away from zero, so for any ordinary offset the rounded step is zero exactly when the absolute value is below 0.5. Computing the step once and returning false when it is zero therefore expresses the same rule. An offset of (12, 0) that no city handler takes returns false today after a focus lookup, and will return false right after the intent. For (0, -0.5) both versions move the bar by -1, and for (0, 0.4) both leave it alone.

The city intent has to stay ahead of that early return, because a sideways push does pan the city. The layer rule also has to hold: while a layer is holding, PanCityIntent is not sent, and the layer serves as the starting point for scrolling only if no visible widget has the focus.

In the first part of move(), the visibility of the focus is tested twice. One shownFocus() call followed by a single chain of || operators keeps the order: stepAlongTabs(), adjustAlong(), DirectionalFocusIntent and moveFocusInDirection(). I considered remembering the scroll bar between pan steps, since scrollBarFor() may well be the costliest call left. However, the right bar can change when an inner area runs out of room or the layout changes, so a remembered one could scroll the wrong area.

Tests should pin down results, not timing. Useful cases are a sideways pan that reaches a city handler, the same pan on a scrollable page returning false, vertical offsets of 0.4 and 0.5 on either side of the rounding limit, and a direction with no focus. In the last case, a Tab stop outside the page should come earlier in the chain and be passed over.

@@ -23,6 +23,23 @@
   return QApplication::focusWidget();
 }
 
+// The focused widget while it shows, else null.
+QWidget* shownFocus() {
+  QWidget* focus = focusedWidget();
+  return focus && focus->isVisible() ? focus : nullptr;
+}
+
+// The page's first control in the focus chain, or null. The chain runs through the whole window,
+// so a widget's own state is tested before the climb that tells whether it is on the page.
+QWidget* firstControlOn(const QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+        !w->focusProxy() && page->isAncestorOf(w))
+      return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameActionDispatcher::GameActionDispatcher(Clock& clock) : clock_(clock) {}
@@ -45,8 +62,7 @@
 }
 
 QWidget* GameActionDispatcher::target() const {
-  QWidget* focus = focusedWidget();
-  if (focus && focus->isVisible()) return focus;
+  if (QWidget* focus = shownFocus()) return focus;
   return fallback_ ? fallback_() : nullptr;
 }
 
@@ -64,15 +80,18 @@
 }
 
 bool GameActionDispatcher::pan(QPointF offset) {
-  if (!holdingLayer() && invoke(PanCityIntent{offset})) return true;
-  QWidget* focus = focusedWidget();
-  if (!focus || !focus->isVisible()) focus = holdingLayer();
-  if (!focus) return false;
-  // Pages scroll up and down; the stick's sideways push has nothing to scroll.
-  QScrollBar* bar = std::abs(offset.y()) >= 0.5 ? scrollBarFor(focus, Qt::Vertical) : nullptr;
+  QWidget* layer = holdingLayer();
+  QWidget* focus = shownFocus();
+  if (!layer && invokeIntent(focus ? focus : target(), PanCityIntent{offset})) return true;
+  // Pages scroll up and down; the stick's sideways push has nothing to scroll, nor has a push
+  // that rounds to no pixel.
+  const int step = static_cast<int>(std::lround(offset.y()));
+  if (step == 0) return false;
+  QWidget* from = focus ? focus : layer;
+  QScrollBar* bar = from ? scrollBarFor(from, Qt::Vertical) : nullptr;
   if (!bar) return false;
   const int before = bar->value();
-  bar->setValue(before + static_cast<int>(std::lround(offset.y())));
+  bar->setValue(before + step);
   return bar->value() != before;
 }
 
@@ -149,26 +168,19 @@
 }  // namespace
 
 bool GameActionDispatcher::move(FocusDirection direction) {
-  QWidget* focus = focusedWidget();
-  if (focus && focus->isVisible() &&
-      (stepAlongTabs(focus, direction) || adjustAlong(focus, direction)))
-    return true;
-  if (focus && focus->isVisible())
-    return invokeIntent(focus, DirectionalFocusIntent{direction}) ||
+  if (QWidget* focus = shownFocus())
+    return stepAlongTabs(focus, direction) || adjustAlong(focus, direction) ||
+           invokeIntent(focus, DirectionalFocusIntent{direction}) ||
            moveFocusInDirection(focus, direction);
   // With nothing in sight focused, a direction is where a pad player starts: the page's first
   // control takes the focus, or the pad could never reach any.
   QWidget* page = fallback_ ? fallback_() : nullptr;
   if (!page || !page->isVisible()) return false;
-  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-        !w->isVisible() || w->focusProxy())
-      continue;
-    w->setFocus(Qt::TabFocusReason);
-    revealInScrollAreas(w);
-    return true;
-  }
-  return false;
+  QWidget* first = firstControlOn(page);
+  if (!first) return false;
+  first->setFocus(Qt::TabFocusReason);
+  revealInScrollAreas(first);
+  return true;
 }
 
 bool GameActionDispatcher::inPopup(QWidget* popup, GameAction action) {
